The picker tests check only the shop code of the article that RICERCA1 hands to its callback. The callback is meant to read the article's fields there, yet no other field is compared, and a callback that ran twice for one confirmation would pass unnoticed. Please have the tests also check the description of the confirmed article, and that every pick runs the callback once when confirmed and not at all otherwise. A double click on a list narrowed by a search should be covered, and so should leaving the picker unconfirmed after the detail view was closed with Conferma.

The contract of RICERCA1 is that, when the user confirms a row, `confirmed` runs with the picker's table selected and positioned on that article, so that the caller can read its fields there. The `pick` helper is where the tests observe this. Today its callback checks that the alias is RICERCA1 and stores the trimmed CODNEG in `seen`, and that one string is all a test can learn about the article.

Two weaknesses follow. The first is that a single field stands for the whole record, so the part of the contract that invites callers to read fields is exercised by CODNEG alone. The second is that `seen` is assigned, not accumulated. If RICERCA1 ran the callback twice for one confirmation, the second run would overwrite the first with the same code, and `pick` would return exactly what the test expects. For a caller that adds something in its callback, a second run would be a real fault.

Take the double click case, which acts on data row 3 and expects "300". At present `pick` returns "300" and `result` is true, and the test is satisfied whether the callback ran once or twice. With the new checks the same case also expects the description "ROSARIO IN LEGNO" and a run count of 1. A doubled callback would give a count of 2 against an expected 1 and fail inside `pick`.

I put the count inside `pick` and do not hand it back to the tests. The expected number follows from the value RICERCA1 returns: one run when it returns true and none when it returns false. That makes it an invariant of each pick, just like the two checks on the selected area that already stand after the call. Every test that goes through `pick` gets it without being touched, including those that ignore the return value. Comparing `runs` with `r ? 1 : 0` also catches a picker that returns true without running the callback, or runs it and then returns false.

The description is different, because the expected text depends on the test. I considered returning a small struct with both fields, but tests compare the result of `pick` directly with a string, and each of them would have to change for no gain. An optional second pointer next to `result` follows the pattern the helper already has: a caller passes it when it wants the value, and existing calls compile and mean the same as before. When nothing is confirmed it receives an empty string, which matches the returned code.

I choose DESCRIZIO because it is text, so it can be read and trimmed exactly as CODNEG is, and because it is the field the list is sorted by. The table of cases then states both values: "101" with "QUADERNO A RIGHE" for Down and Enter, "300" with "ROSARIO IN LEGNO" for the double click and for the typed letter, and "200" with "PENNA BLU" for Conferma on the first row. The `expected` member becomes `code` and `description`, so that a failure message says which of the two is wrong.

The detail view test has a gap of its own. It closes the detail view with Conferma and then calls `pick()` while discarding everything that call returns. If that Conferma were also taken as a confirmation of the picker, the callback would see article 101, where Down had moved the list, and the test would say nothing. I start `result` at true, expect an empty code and then expect false, so the test fails if the picker is confirmed or if `result` is left unwritten.

The remaining case is a double click once a search has narrowed the list. Here the row number under the mouse and the record behind it could drift apart, because data row 1 of the whole list is PENNA BLU with code 200. I search for "rosario" and double click data row 1, and the test expects "300" and "ROSARIO IN LEGNO". If the click were resolved against the unfiltered order, the callback would see 200 and both comparisons would fail. I leave Enter out of this test, because it depends on which control has the focus after the search dialog closes, and that still has to be checked.

Only the tests change, and they state what the contract of RICERCA1 already promises, so I expect them to hold with the program as it is. The one assumption I make beyond that contract is that the search field treats "rosario" without regard to case, which is probably so, since the stored description is in capitals and the dialog is meant for quick typing.

The comments need to follow. The one at the top of the fixture says that the callback records the shop code, and it must now mention the description and the counted runs. The comment above `pick` has to explain what the optional description receives, and the one inside it has to say that both strings stay empty when the picker is left by Annulla or Esc.

@@ -28,10 +28,11 @@
 // Tests the article picker RICERCA1 and the detail view MOSTRA by scripting, with UiScript, each
 // dialog they open, in order. Results are read back from snapshots, the list widget and the
 // tables. The fixture adds three articles out of description order and leaves FORNITOR selected as
-// the caller's table. pick runs RICERCA1 with a callback that records the shop code it is
-// confirmed on. Afterwards it checks that the caller's area is selected again and that no area
-// still has the alias RICERCA1. browseOf and doubleClickRow reach item 101, the list control of
-// the running dialog.
+// the caller's table. pick runs RICERCA1 with a callback that records the shop code and the
+// description of the article it is confirmed on, and counts its runs. Afterwards it checks that
+// the callback ran once for a confirmed pick and not at all otherwise, that the caller's area is
+// selected again and that no area still has the alias RICERCA1. browseOf and doubleClickRow reach
+// item 101, the list control of the running dialog.
 TWBROWSE& browseOf(TDIALOG& d) { return *static_cast<TWBROWSE*>(ITEM(d, 101)); }
 
 // A double click on data row k of the picker's list.
@@ -74,17 +75,25 @@
     }
 
     // Runs the picker; the code of the article `confirmed` saw, or "" when
-    // it did not run. The picker's table must be the one selected then.
-    std::string pick(bool* result = nullptr)
+    // it did not run. `description`, when given, gets that article's
+    // description, or "" likewise. The picker's table must be the one
+    // selected then.
+    std::string pick(bool* result = nullptr, std::string* description = nullptr)
     {
-        std::string seen;
-        // The callback runs only on confirmation, so seen stays empty when the picker is left by
+        int runs = 0;
+        std::string seen, seenDescription;
+        // The callback runs only on confirmation, so both stay empty when the picker is left by
         // Annulla or Esc.
         bool r = articles::RICERCA1([&] {
+            ++runs;
             EXPECT_EQ(data::ALIAS(), "RICERCA1");
             seen = velt::rtrimmed(data::FIELDGET("CODNEG").text());
+            seenDescription = velt::rtrimmed(data::FIELDGET("DESCRIZIO").text());
         });
+        // A second run would overwrite what the first one saw, so only the count shows it.
+        EXPECT_EQ(runs, r ? 1 : 0);
         if (result) *result = r;
+        if (description) *description = seenDescription;
         // Checked after the picker has returned; while it runs, RICERCA1 is the selected area.
         EXPECT_EQ(data::SELECT(), callerSlot);
         EXPECT_EQ(data::SELECT("RICERCA1"), 0); // the picker's handle is closed
@@ -99,16 +108,18 @@
     struct Case {
         const char* how;
         std::function<void(DialogActions&)> act;
-        std::string expected;
+        std::string code, description;
     };
     // The list starts on its first row, 200: Down then Enter confirms the second row, the double
     // click confirms data row 3, Conferma confirms the first row, and typing R moves to the only
     // description beginning with R.
     const std::vector<Case> cases = {
-        {"Enter", [](DialogActions& a) { a.key("Down Enter"); }, "101"},
-        {"double click", [](DialogActions& a) { a.then([](TDIALOG& d) { doubleClickRow(d, 3); }); }, "300"},
-        {"Conferma", [](DialogActions& a) { a.click(201); }, "200"},
-        {"first letter, then Conferma", [](DialogActions& a) { a.type(101, "R").click(201); }, "300"},
+        {"Enter", [](DialogActions& a) { a.key("Down Enter"); }, "101", "QUADERNO A RIGHE"},
+        {"double click", [](DialogActions& a) { a.then([](TDIALOG& d) { doubleClickRow(d, 3); }); }, "300",
+         "ROSARIO IN LEGNO"},
+        {"Conferma", [](DialogActions& a) { a.click(201); }, "200", "PENNA BLU"},
+        {"first letter, then Conferma", [](DialogActions& a) { a.type(101, "R").click(201); }, "300",
+         "ROSARIO IN LEGNO"},
     };
     for (const Case& c : cases) {
         // A fresh script for each case, since each pick opens one dialog.
@@ -116,7 +127,9 @@
         auto& d = ui.next();
         c.act(d);
         bool result = false;
-        EXPECT_EQ(pick(&result), c.expected) << c.how;
+        std::string description;
+        EXPECT_EQ(pick(&result, &description), c.code) << c.how;
+        EXPECT_EQ(description, c.description) << c.how;
         EXPECT_TRUE(result) << c.how;
     }
 }
@@ -176,7 +189,11 @@
     // The detail view is the second dialog, snapshotted before and after typing into its
     // description field and then closed with Conferma.
     ui.next().snapshot().type(103, "xyz").snapshot().click(201);
-    pick();
+    // The detail view's Conferma closes that view alone: the picker is left by its own Annulla,
+    // with nothing confirmed.
+    bool result = true;
+    EXPECT_EQ(pick(&result), "");
+    EXPECT_FALSE(result);
     ASSERT_EQ(ui.snapshots().size(), 2u);
     // Down moved the list to its second row, QUADERNO A RIGHE (101), and that is the article
     // shown.
@@ -253,6 +270,20 @@
     EXPECT_EQ(data::ORDKEYCOUNT(), 3u);
 }
 
+TEST_F(Picker, ADoubleClickAfterASearchConfirmsTheArticleFound)
+{
+    UiScript ui;
+    // Data row 1 of the whole list is PENNA BLU (200); once the search has narrowed the list it is
+    // the article found.
+    ui.next().click(204).then([](TDIALOG& d) { doubleClickRow(d, 1); });
+    ui.next().type(103, "rosario").click(201);
+    bool result = false;
+    std::string description;
+    EXPECT_EQ(pick(&result, &description), "300");
+    EXPECT_EQ(description, "ROSARIO IN LEGNO");
+    EXPECT_TRUE(result);
+}
+
 TEST_F(Picker, MostraAtTheEndOfTheListShowsNothing)
 {
     data::DBSELECTAREA(0);
